When the public log check finds a changed history or a shrunken log, the report to the server goes only through the first account with a registered key. If the server turns that account away (key refused, sign-in needed, or a 403 answer), the alert is lost and the mismatch counts as not reported, even when another registered account could have delivered it. The report should get through if any registered account is accepted. Other failures, such as an unreachable server or a request to slow down, should still end the attempt at once. Each failure warning should name the account it concerns.

`reportMismatch` tells the server that the log no longer matches the trusted checkpoint. It walks `app_.accounts` under `accountsMu`, takes the first account whose `KeyRegistered()` is true, breaks out of the loop, and sends one `ReportLedgerAlert` through that account's client. If that call fails for any reason, it logs a warning and returns false. The other registered accounts are never considered.

The cause is that `KeyRegistered()` is only local knowledge. It says that the key was registered at some point, not that the server accepts the account now. The API client has separate errors for this: `ErrKeyRefused` for a 401, `ErrSignInFirst` for an account that must sign in first, and an `HTTPError` with status 403 for a refused account. Any of these can hit the first account while the second one works normally. As the accounts are kept in a map ordered by name, the same unusable account is picked again at the next mismatch for as long as its key stays marked as registered.

Take two registered accounts, `Alt` and `Main`, where the server answers 401 to `Alt`. Today `Alt` is chosen, the call fails with `ErrKeyRefused`, one warning is logged and the result is false, so the server hears nothing. With the new behaviour `Alt` fails in the same way and its warning names it, then the same alert goes out through `Main`. When that call succeeds the result is true, and `MismatchReported` can say so.

The simplest alternative is to try every account after any failure, but that is wrong for failures that have nothing to do with the account. If the server can't be reached, each further account would probably wait for its own time-out and hold up the check for no gain. If the server answers 429, it has asked the app to slow down, and sending the same request under another key ignores that. So I want a small predicate, `refusedAccount`, that recognises only the three failures tied to the sender. Everything else ends the attempt at once, as it does now: a 500, a 404 from a server that lacks the endpoint, an unsigned answer, or a cancelled context.

As a second example, take the same two accounts with a server that answers 429 to `Alt`. The present code warns once and returns false. The new code also warns once and returns false, because `ErrSlowDown` is not among the recognised failures, and `Main` is not used. The only difference in that case is the account name in the warning.

Another option is to skip accounts for which `NeedsLogin()` is true when choosing. That covers only one of the three cases, and it relies on local state that may lag behind the server. Letting the server's answer decide handles all three cases with one rule, and it costs at most one extra request for each account that is turned away. A success ends the loop, so the alert is never accepted twice within one attempt.

Locking needs some care. The present code already releases `accountsMu` before the network call, and that has to stay true with several calls in a row. I therefore copy the registered accounts into a vector under the lock and loop over the copy afterwards. The entries are shared pointers, so they stay valid without the lock. The trusted checkpoint and the latest checkpoint text are read once before the loop, so every account that is tried sends the same alert.

The edge cases follow from the loop. With no registered account the vector is empty and the function returns false, as before. With a single registered account there is still exactly one call, and the result is the same as today. If every account is turned away, there is one warning for each and the result is false. Since several warnings can now appear for one mismatch, each needs an `account` field; otherwise the lines could not be told apart. The message and the `err` field keep their present form. The signature of `reportMismatch` doesn't change, so its declaration and its caller are unaffected.

A test should register two accounts, refuse the first with a 401 and accept the second, then check that the server receives one accepted alert and that `MismatchReported` is true. The same setup should be repeated with a sign-in answer and with a 403. A counterpart with a 429 or a 500 for the first account should check that the second one sends nothing and that the mismatch counts as not reported. A last case, with both accounts refused, should expect two warnings that carry the two account names.

@@ -1,7 +1,10 @@
 // The public log's handling: the check against the checkpoint trusted so far, kept in app.json,
-// and the report to the server when the log's history changed or the log shrank.
+// and the report to the server when the log's history changed or the log shrank, sent through the
+// first registered account that the server doesn't turn away.
 #include <utility>
+#include <vector>
 
+#include "internal/apiclient/apiclient.h"
 #include "internal/desktop/account_internal.h"
 #include "internal/desktop/appcore_internal.h"
 #include "internal/desktop/status_internal.h"
@@ -16,6 +19,17 @@
 struct logMismatch {
   bool reported = false;
 };
+
+// Whether a call failed because of the account that made it (its key refused, its sign-in
+// missing, the account itself refused), so that another account may still get through. Any other
+// failure (no connection, a request to slow down, a server without the call) would meet the next
+// account just the same.
+bool refusedAccount(const base::Error& err) {
+  if (base::Is(err, apiclient::ErrKeyRefused) || base::Is(err, apiclient::ErrSignInFirst))
+    return true;
+  const auto* answer = base::As<apiclient::HTTPError>(err);
+  return answer && answer->Status == 403;
+}
 }  // namespace
 
 bool MismatchReported(const base::Error& err) {
@@ -52,29 +66,32 @@
   return out->checkpoint.size;
 }
 
+// One accepted report is enough: the registered accounts are tried in turn, the next one only
+// when the server turned the last one away.
 bool detail::statusDesk::reportMismatch(const base::Context& ctx, const base::Error& err) {
   std::string latest;  // empty when it can't be fetched
   if (auto c = app_.cfg.Log.Checkpoint(ctx)) latest = std::move(*c);
-  AccountPtr by;
+  // Copied, so that accountsMu is not held across the calls.
+  std::vector<AccountPtr> registered;
   {
     base::MutexLock l(app_.accountsMu);
     for (const auto& [name, acc] : app_.accounts)
-      if (acc->KeyRegistered()) {
-        by = acc;
-        break;
-      }
+      if (acc->KeyRegistered()) registered.push_back(acc);
   }
-  if (!by) return false;
+  if (registered.empty()) return false;
   std::string trusted;
   {
     base::MutexLock l(appMu);
     trusted = appState.TrustedCheckpoint;
   }
-  if (auto r = by->impl().client->ReportLedgerAlert(ctx, trusted, latest, err.Text()); !r) {
-    app_.log->Warn("couldn't report the log problem", {{"err", r.error()}});
-    return false;
+  for (const AccountPtr& by : registered) {
+    auto r = by->impl().client->ReportLedgerAlert(ctx, trusted, latest, err.Text());
+    if (r) return true;
+    app_.log->Warn("couldn't report the log problem",
+                   {{"err", r.error()}, {"account", by->Name()}});
+    if (!refusedAccount(r.error())) return false;
   }
-  return true;
+  return false;  // every registered account was turned away
 }
 
 }  // namespace ostrel::desktop
